An override for a list setting or for resolve always replaces the base's whole value. To add one image domain or one route, the override has to repeat everything the base already holds, and that copy goes stale when the base changes. Let imageCdnDomains, loginDomains, loginCookieHosts, wechatHosts and resolve each also be given with a trailing "+" on the key, meaning "add to what is there". List items already present should not be doubled or moved, and a route given again should take the new target. The plain keys must keep working as they do now.

Today read_strings builds a fresh local list from the JSON array and moves it over out, and its comment says outright that the new list replaces the base's list and does not extend it. read_resolve does the same with a map, so an empty object clears the base's entries. An override can therefore only state the whole value. That is awkward when the base is not the compiled-in one: the test harness, for instance, calls settings_from_json with its own offline settings as the base.

Take a base whose image_cdn_domains is ["a", "b"]. The override {"imageCdnDomains": ["c"]} gives ["c"], so "a" and "b" are gone. To get all three, the caller has to write ["a", "b", "c"], which copies the base into the override. If the base later gains an item, the override silently drops it. For resolve the cost is similar: adding one route means repeating every other route.

I cannot simply make the plain keys extend. Callers may rely on replacement, and an empty array or empty object is the way to clear a value. The new behaviour needs its own spelling. A trailing "+" on the key suits this, because such a key is refused today: {"imageCdnDomains+": ["c"]} fails with "未知的设置项 imageCdnDomains+". No override that works now can change its meaning. The alternative is to accept an object such as one with an "add" member as the value of a list setting. That would loosen the is_array check in read_strings, and it would not work for resolve, whose value is already an object with arbitrary keys.

The "+" keys can be ordinary rows in the readers table. The walk looks up it.key() as it stands, so it needs no suffix parsing, and a key such as "gatewayHost+" has no row and stays unknown with the same text as before. If I stripped the suffix in the loop instead, I would have to record which settings can be extended and refuse the others separately. Five more rows are simpler, and the comment above the table can say that a list or map setting needs two of them.

Apart from how a list treats repeated items, the readers themselves differ in only one respect, the value they start from. I give read_strings and read_resolve a Merge parameter with two values, kReplace and kExtend. Under kExtend the local list or map begins as a copy of out, and under kReplace it begins empty as now. Apart from the handling of repeated list items, the rest of each function is shared, so the type checks are identical for both spellings. Because the reader receives the key as written, a refused value is reported under the "+" key that the caller actually used.

Working on a copy also keeps the property that the existing comment promises. If the value is ["c", 5], the reader returns wrong_type at the second item, and out has not been touched. Pushing straight into out under kExtend would save one small copy, but it would leave "c" behind after a failure. The caller would probably not notice, since settings_from_json works on its own local Settings, but the reader should not depend on that.

Repeated items need a decision for lists. The order of a list such as login_cookie_hosts can carry rank, so an item the base already holds should keep its place and not appear again at the end. With the base ["a", "b"], the value ["b", "c"] under "+" gives ["a", "b", "c"]. The search runs over the growing local list, so ["c", "c"] adds "c" once. Under kReplace I leave repeats alone, because the plain key stores the array exactly as written today. A linear std::find is enough for lists that people type by hand, and it needs the algorithm header.

Added items always go to the end, so "+" cannot put a new host first in a ranked list. The plain key still serves that purpose, because whoever wants a particular order has to state the order anyway. I do not want a second marker for prepending until something needs it.

For resolve, the assignment map[it.key()] already does the right thing once the map starts as a copy. With the base {"k1": "v1"}, the value {"k2": "v2"} under "resolve+" gives both entries, and {"k1": "v9"} changes k1 to "v9". An empty object under "resolve+" changes nothing, while under "resolve" it still clears the map. The comment in read_resolve speaks only of replacing, so it has to cover both cases.

One object may hold both spellings of a setting. The json type is nlohmann::json, which keeps object keys sorted, and a key sorts before the same key with a suffix. So {"imageCdnDomains": ["x"], "imageCdnDomains+": ["y"]} first replaces and then extends, giving ["x", "y"] whatever order the text had. This follows from the container and not from anything in the loop, so I state it in a comment there; otherwise a later switch to an insertion-ordered type could break it unnoticed.

Tests should pin down that each of the five "+" keys adds to a non-default base, that a listed item is neither doubled nor moved, and that a repeated route takes the new target. They should also cover both spellings in one object, a non-string item under a "+" key failing with a text that names that key, and "gatewayHost+" still being unknown. A check that the plain key with an array containing a repeat stores it unchanged would guard the replacing path.

@@ -1,11 +1,14 @@
 /*
  * Overlays a JSON object of settings on a base Settings value. A table ties each accepted key to a
  * reader bound to one Settings member; settings_from_json walks the object, finds the reader for
- * each key and lets it check the type and store the value. The first unknown key or refused value
- * ends the walk. Calls share no state, since the table is built anew each time.
+ * each key and lets it check the type and store the value. A list or map setting is accepted under
+ * two keys: the plain key replaces the base's value, and the same key with a trailing "+" adds to
+ * it. The first unknown key or refused value ends the walk. Calls share no state, since the table
+ * is built anew each time.
  */
 #include "core/config.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/json.hpp"
@@ -22,14 +25,23 @@
   return {};
 }
 
-Status read_strings(const json& v, const std::string& key, std::vector<std::string>& out) {
+// What a list or map value does to the one already stored: take its place, or add to it.
+enum class Merge { kReplace, kExtend };
+
+Status read_strings(const json& v, const std::string& key, Merge merge, std::vector<std::string>& out) {
   if (!v.is_array()) return wrong_type(key);
-  // Collected aside and moved over `out` at the end, so a bad item leaves `out` as it was. The new
-  // list replaces the base's list; it does not extend it.
+  // Collected aside and moved over `out` at the end, so a bad item leaves `out` as it was. Under
+  // kReplace the list starts empty and replaces the stored one; under kExtend it starts as a copy
+  // of the stored one and new items go to its end.
   std::vector<std::string> list;
+  if (merge == Merge::kExtend) list = out;
   for (const auto& item : v) {
     if (!item.is_string()) return wrong_type(key);
-    list.push_back(item.get<std::string>());
+    auto text = item.get<std::string>();
+    // The order can carry rank, so an added item that is already listed keeps its earlier place.
+    // A replacing list is stored as written, repeats included.
+    if (merge == Merge::kExtend && std::find(list.begin(), list.end(), text) != list.end()) continue;
+    list.push_back(std::move(text));
   }
   out = std::move(list);
   return {};
@@ -43,10 +55,13 @@
   return {};
 }
 
-Status read_resolve(const json& v, const std::string& key, std::map<std::string, std::string>& out) {
+Status read_resolve(const json& v, const std::string& key, Merge merge, std::map<std::string, std::string>& out) {
   if (!v.is_object()) return wrong_type(key);
-  // Replaces the whole map as read_strings does, so an empty object clears the base's entries.
+  // Replaces or extends the whole map as read_strings does. An empty object clears the stored
+  // entries under kReplace and changes nothing under kExtend, where an entry given again takes
+  // the new target.
   std::map<std::string, std::string> map;
+  if (merge == Merge::kExtend) map = out;
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (!it->is_string()) return wrong_type(key);
     map[it.key()] = it->get<std::string>();
@@ -65,13 +80,21 @@
     // str(&Settings::chat_host) gives a reader that writes s.chat_host.
     return [m](const json& v, const std::string& k, Settings& s) { return read_string(v, k, s.*m); };
   };
-  auto strs = [](std::vector<std::string> Settings::*m) -> Reader {
-    return [m](const json& v, const std::string& k, Settings& s) { return read_strings(v, k, s.*m); };
+  auto strs = [](std::vector<std::string> Settings::*m, Merge merge) -> Reader {
+    return [m, merge](const json& v, const std::string& k, Settings& s) {
+      return read_strings(v, k, merge, s.*m);
+    };
   };
   auto ms = [](std::int64_t Settings::*m) -> Reader {
     return [m](const json& v, const std::string& k, Settings& s) { return read_ms(v, k, s.*m); };
   };
-  // A new setting needs a row here, or its key is refused as unknown.
+  auto resolve = [](Merge merge) -> Reader {
+    return [merge](const json& v, const std::string& k, Settings& s) {
+      return read_resolve(v, k, merge, s.resolve);
+    };
+  };
+  // A new setting needs a row here, or its key is refused as unknown. A list or map setting needs
+  // two: the plain key with kReplace and the key with a trailing "+" with kExtend.
   const std::map<std::string, Reader> readers = {
       {"gatewayHost", str(&Settings::gateway_host)},
       {"webOrigin", str(&Settings::web_origin)},
@@ -80,15 +103,20 @@
       {"chatHost", str(&Settings::chat_host)},
       {"chatAppKey", str(&Settings::chat_app_key)},
       {"uploadHost", str(&Settings::upload_host)},
-      {"imageCdnDomains", strs(&Settings::image_cdn_domains)},
-      {"loginDomains", strs(&Settings::login_domains)},
-      {"loginCookieHosts", strs(&Settings::login_cookie_hosts)},
+      {"imageCdnDomains", strs(&Settings::image_cdn_domains, Merge::kReplace)},
+      {"imageCdnDomains+", strs(&Settings::image_cdn_domains, Merge::kExtend)},
+      {"loginDomains", strs(&Settings::login_domains, Merge::kReplace)},
+      {"loginDomains+", strs(&Settings::login_domains, Merge::kExtend)},
+      {"loginCookieHosts", strs(&Settings::login_cookie_hosts, Merge::kReplace)},
+      {"loginCookieHosts+", strs(&Settings::login_cookie_hosts, Merge::kExtend)},
       {"backendBaseUrl", str(&Settings::backend_base_url)},
       {"tenantHost", str(&Settings::tenant_host)},
-      {"wechatHosts", strs(&Settings::wechat_hosts)},
+      {"wechatHosts", strs(&Settings::wechat_hosts, Merge::kReplace)},
+      {"wechatHosts+", strs(&Settings::wechat_hosts, Merge::kExtend)},
       {"updatePlatformKey", str(&Settings::update_platform_key)},
       {"caFile", str(&Settings::ca_file)},
-      {"resolve", [](const json& v, const std::string& k, Settings& s) { return read_resolve(v, k, s.resolve); }},
+      {"resolve", resolve(Merge::kReplace)},
+      {"resolve+", resolve(Merge::kExtend)},
       {"httpTimeoutMs", ms(&Settings::http_timeout_ms)},
       {"chatConnectTimeoutMs", ms(&Settings::chat_connect_timeout_ms)},
       {"chatReplyTimeoutMs", ms(&Settings::chat_reply_timeout_ms)},
@@ -100,6 +128,8 @@
   // Readers write into this local value, so a failure halfway never hands the caller partly
   // changed settings.
   Settings out = std::move(base);
+  // The object keeps its keys sorted, so a plain key always comes before its "+" form. When both
+  // are given, the "+" value therefore extends the replacement and not the base.
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     auto reader = readers.find(it.key());
     if (reader == readers.end()) return fail("未知的设置项 " + it.key());
